A page case can lose its expectations without failing. When a "file" block has no "end" line, everything after it, later directives included, becomes the text of that file, and the case passes with those directives unchecked. A leading comment that is never closed goes unnoticed too, as does a "-->" inside a file's line, although it closes the HTML comment early.

Each of these three mistakes should fail the case with the path and line number where it can be found. Page cases that are written correctly should read exactly as they do now.

The directives of a page case live in its leading HTML comment, and the reader has to agree with the HTML parser about where that comment ends. The loop in ReadPageCase knows this: it stops at a line that starts with "-->" and reports a "-->" anywhere else in a directive line. ReadFile, which takes lines from the same stream, knows nothing about it. It looks only for "end" and keeps every other line until the stream runs out.

Suppose line 1 is "<!--", line 2 is "file a.css", line 3 is "p { color: red }", line 4 is "none div", line 5 is "-->" and line 6 is "<p>x</p>". There is no "end". Today ReadFile puts lines 3 to 6 into the text of a.css and reaches the end of the stream. The outer loop then finds nothing more to read, so page.directives stays empty and no expectation fails. The author wrote "none div" to have something checked, and it is dropped without a word. The comment in ReadFile even says that the rest of the page is swallowed, but nothing turns that into a failure.

The second gap is the comment itself. The outer loop ends either at "-->" or when std::getline fails, and afterwards both cases look the same. With "<!--", "none div" and "<p>x</p>" as the whole page, "none" is kept as a directive, the paragraph passes as prose because it has no brace or bar, and the reader returns normally. In HTML, though, an unclosed comment runs to the end of the document, so the paragraph never becomes an element. "none div" then holds for the wrong reason.

The third gap is a "-->" within a line of a file block, say "a --> b" on line 3. For a directive line this is already an error, with the reason that it closes the HTML comment early and leaves the rest of the block as page text. The same reason applies inside a file block, yet ReadFile stores the line and says nothing. I want one check for both places, so I move the existing expectation into a small helper, ExpectNoCommentEnd, and keep its message, "ends the comment", as it is.

For the missing "end", ReadFile has to stop at a line that starts with "-->", the same rule the outer loop uses. It also has to tell its caller how it stopped, because by then it has consumed the closing line. If the outer loop simply carried on, it would read the page's own markup as directives and prose, and add misleading failures about braces in style sheets. So ReadFile returns a FileBlock with the text and an ended flag, which is true only when "end" was found.

I considered putting the "-->" line back with a seek on the stream, so that the outer loop could meet it again. That would also mean undoing the line counter, and the two would have to stay in step. Returning the flag is simpler. Without "end", ReadFile has reached either the closing line or the end of the page, so there are no directives left to read, and ReadPageCase can report the block and return. In the first example a.css then holds only lines 3 and 4, and the failure points at line 2, where the block starts, because that is the line the author needs to look at.

For the unclosed comment I keep the line number of the opening "<!--" in opened and set it to 0 when the closing line is met. After the loop a value other than 0 is a failure, reported at that line. In the second example it is 1. An early return for a file block without "end" skips this check, which is right, since one message about the actual mistake is enough.

The opening line needs care. The loop skips any line that starts with "<!--" without looking at the rest of it, so a page that begins with a one-line comment such as "<!-- Title -->", followed by a second comment with the directives, is read correctly today. I must not report that first comment as unclosed. So opened becomes the line number only when the opening line has no "-->" in it, and 0 otherwise. The walk itself continues past such a line as before.

For a correct block nothing changes: "end" is still compared after Trim, is counted but not kept, and each line of the text is still followed by a newline. The counter still advances by one for each line, so the directives after a block keep their numbers. It remains to be checked that no existing page has a "-->" within a file block. Such a page would now fail, but its comment is already closed at that point, so the page itself would need mending.

Tests should pin down all three failures with their line numbers: a block that runs into "-->" is reported at its "file" line, a comment without an end at its opening line, and a "-->" within a file's text at its own line. Two passing cases belong beside them: a normal block followed by a directive, whose line number must be right, and a one-line comment in front of the comment with the directives.

@@ -4,7 +4,8 @@
  * selector setting, a Directive kept with its line number, or prose that is checked for stray
  * braces and bars. Picture lines become generated PNG or GIF bytes. File blocks are read up to
  * their "end" line by ReadFile, which advances the same line counter so later directives still
- * report the right line.
+ * report the right line. A file block without "end" and a comment without "-->" fail the case, since
+ * directives could get lost in them unnoticed.
  */
 #include "pages/page_case.h"
 
@@ -19,17 +20,34 @@
 namespace qorvex::pages {
 namespace {
 
-// The lines of a file inside the page, up to "end".
-std::string ReadFile(std::istream& lines, int& number) {
+// A "-->" inside a line would close the HTML comment early and leave the rest of the block as page
+// text.
+void ExpectNoCommentEnd(const std::string& line, const std::string& path, int number) {
+    EXPECT_EQ(line.find("-->"), std::string::npos) << path << ":" << number << " ends the comment";
+}
+
+// A file inside the page.
+struct FileBlock {
     std::string text;
+    bool ended = false;  // by an "end" line
+};
+
+// The lines of a file inside the page, up to "end". A block without one stops where the comment does,
+// or else at the end of the page.
+FileBlock ReadFile(std::istream& lines, const std::string& path, int& number) {
+    FileBlock block;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        // The "end" line is counted but not kept; without one, the rest of the page is swallowed
-        // into the file.
-        if (Trim(line) == "end") break;
-        text += line + "\n";
+        // The "end" line is counted but not kept.
+        if (Trim(line) == "end") {
+            block.ended = true;
+            break;
+        }
+        if (line.starts_with("-->")) break;
+        ExpectNoCommentEnd(line, path, number);
+        block.text += line + "\n";
     }
-    return text;
+    return block;
 }
 
 // "NAME WxH RRGGBB", or a delay for each frame instead of the colour.
@@ -76,6 +94,8 @@
 
 PageCase ReadPageCase(const std::string& path, bool (*isDirective)(const std::string& word)) {
     PageCase page;
+    // The line where the comment starts, 0 while none is open.
+    int opened = 0;
     std::stringstream whole;
     whole << std::ifstream(path, std::ios::binary).rdbuf();
     page.html = whole.str();
@@ -84,14 +104,24 @@
     EXPECT_TRUE(page.html.starts_with("<!--")) << path;
     for (std::string line; std::getline(lines, line);) {
         ++number;
-        if (line.starts_with("<!--")) continue;
-        if (line.starts_with("-->")) break;
-        // A "-->" inside a directive line would close the HTML comment early and leave the rest of
-        // the block as page text.
-        EXPECT_EQ(line.find("-->"), std::string::npos) << path << ":" << number << " ends the comment";
+        if (line.starts_with("<!--")) {
+            // A comment of a single line is closed already; the directives may follow in the next one.
+            opened = line.find("-->") == std::string::npos ? number : 0;
+            continue;
+        }
+        if (line.starts_with("-->")) {
+            opened = 0;
+            break;
+        }
+        ExpectNoCommentEnd(line, path, number);
         const auto [word, rest] = SplitAt(line, ' ');
         if (word == "file") {
-            page.files.emplace_back(rest, ReadFile(lines, number));
+            const int start = number;
+            const FileBlock block = ReadFile(lines, path, number);
+            page.files.emplace_back(rest, block.text);
+            EXPECT_TRUE(block.ended) << path << ":" << start << ": file " << rest << " has no end";
+            // Without an "end" the comment or the whole page is over, so no directive can follow.
+            if (!block.ended) return page;
         } else if (word == "picture" || word == "animation") {
             page.files.push_back(ReadPicture(rest, word == "animation"));
         } else if (word == "simple") {
@@ -105,6 +135,8 @@
             EXPECT_EQ(line.find_first_of("{|"), std::string::npos) << path << ":" << number << ": " << line;
         }
     }
+    // An unclosed comment hides the page itself, and expectations could hold for want of elements.
+    EXPECT_EQ(opened, 0) << path << ":" << opened << ": the comment is not closed";
     return page;
 }
 
